The daily-bell editor gives no sign that a row has been changed but not saved. That matters because the bell check reads times and messages straight from the boxes, while the shared records keep the old values until the user saves. A row should show, part by part, when its Remind check, hour, minute or message differs from its saved record, and hovering over the marked caption should tell the saved value. The save button's tool tip should name the unsaved rows. Marks must go once the row matches its record again, including after save or clear.

The editor holds each bell in two places: the controls of its row and one string in user_time_rec. saveRecords copies the controls into the strings, and Form_Load copies them back. Between these two moments the row and its record can drift apart, and nothing in the window says so.

This is more than a cosmetic gap, because the file's own description says the bell check reads times and messages straight from the boxes. A changed hour therefore counts at once. Whether a bell is on is decided from a record by bells::bellIsOn, so a newly ticked Remind check probably has no effect until the user saves. A user who ticks Remind, sets a time and forgets to save sees a row that looks ready but whose record is still off.

The first decision is what "unsaved" means. Comparing the record string with the string that buildBellRecord would produce is tempting, but it is too strict. An empty record and a fresh row mean the same thing, yet the row would build a flag, the morning text, two zeros and an empty message. Every row of a new window would be marked.

So I compare meanings instead. I build the record that saving would write, read it back with readBellRecord, and compare the result with the current record read the same way. Both sides then follow the same field rules: an hour of "07" reads as "7", and an empty number reads as "0". It also gives a useful guarantee: right after saving, both sides start from the same string, so no mark can remain.

readBellRecord leaves a field unset when its closing comma is missing, so recordedRow needs a default for it. The right default is what the box starts with: unchecked, Morning, "0", "0" and no message. These values are currently written out both in buildRow and in clr_user_time_Click. I put them into one EmptyRow and use it in both places as well as in the comparison, because a later change to only one copy would make an empty record look unsaved.

The AM/PM text needs care. The box is read-only and follows the hour bar, and Form_Load sets it before the hour so that the hour can override it. A record holding 上午 with hour 13 therefore loads as 下午 without any action by the user. Comparing that field would mark a row that nobody has touched, so I leave it out; an hour the user changes is caught by the hour comparison anyway.

The next question is where to show the mark. Colouring the text in the boxes fails when the user deletes a message, because an empty box has no text to colour. The captions always have text, so I colour those: the Remind check itself and the Hour, Minute and Remind Message labels. platform::setForeColor already sets a design colour on such controls, and assigning a default QPalette returns a caption to its inherited colours.

Colour alone does not say what was saved, so a marked caption also gets a tool tip with the saved value. A message is free text, and Qt tool tips interpret text that looks like markup, so the tip goes through Qt::convertFromPlainText. The save button's tip keeps "Save setting" when everything matches and otherwise adds the numbers of the unsaved rows, counted from 1 at the top. I leave the tool tip on txt_msg alone, since it carries the input hint.

Take a first row saved with Remind on, hour 7, minute 5 and the message "Tea", and change the hour to 8. Today the box and its bar move to 8, the record still says 7, and the captions and the save button's tip are unchanged. With the new behaviour, lbl_hour turns red with a tip reading "Saved: 7", and the save button's tip becomes "Save setting (not saved: row 1)". Setting the hour back to 7 removes both marks without a save.

As a second example, take a fresh row with an empty record and delete the "0" in its minute box. The box becomes empty and the bar stays at 0. The record that saving would write gives minute "0", and the empty record gives "0" through EmptyRow, so Label1 stays unmarked. That is right, because saving and reloading would show the same time.

The marks have to follow every way a row can change. Scroll bar movements already rewrite the box text, so listening to textChanged on the hour, minute and message boxes, together with toggled on the check, covers them. I connect the marking after the existing number handlers. When someone types 75 as a minute, the box has already dropped back to "0" by the time the outer signal reaches the marking, which reads the controls afresh and so describes the final state.

Control signals are not enough when the records change instead. Saving alters no box, so saveRecords has to refresh the marks itself. Clearing has a quieter case: if the user has already set a saved row back to its starting values by hand, the clear button empties the record but changes no box, and the marks would stay. An explicit refresh after its loop solves that. Form_Load gets the same refresh, so the marks are settled even if loading changes no control.

The helpers can live in the unnamed namespace, because the row controls and program() are public; the class needs no new member. saveRecords can use the same shownRow helper as the comparison, so what is compared and what is written cannot differ. I leave the two boxes in exit_Click alone: asking only when something is unsaved would be a separate decision about how closing behaves, and existing checks probably depend on both boxes appearing.

Tests should pin a fresh window and a window loaded from complete records as unmarked, then change each of the four parts and check that only its own caption carries a tip. They should also cover a message deleted to nothing, a return to the saved value, saving, and clearing a row already set back by hand. A record with 上午 and hour 13 deserves a case of its own, since it must load without a mark. The save button's tip is easy to check with two changed rows, for example the first and the third, which should give "row 1, 3".

@@ -6,6 +6,9 @@
  * moving a bar rewrites its box, and typing in a box moves the bar, or resets the box to 0 when
  * the number lies outside the bar's range. The bell check reads times and messages straight from
  * these boxes.
+ * While a part of a row differs from what its shared record holds, the caption of that part is red
+ * and its tool tip tells the saved value; the save button's tool tip names the rows concerned. The
+ * marks follow each change of a box and each change this window makes to the records.
  */
 #include "calendar/UserTime_frm.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 using platform::makeControl;
@@ -33,6 +38,19 @@
 const QString Afternoon = QStringLiteral("下午");
 const QString SaveReminder = QStringLiteral("更新設定時間後，記得要儲存設定喔！");
 const QString SaveQuestion = QStringLiteral("是否儲存？");
+
+// The save button's tool tip: alone when every row is saved, else followed by the unsaved rows,
+// counted from 1.
+const QString SaveTip = QStringLiteral("Save setting");
+const QString UnsavedRowsTip = QStringLiteral("%1 (not saved: row %2)");
+// The tool tip of a marked caption.
+const QString SavedValueTip = QStringLiteral("Saved: %1");
+// A dark red, written &H00BBGGRR.
+constexpr quint32 UnsavedColor = 0x000000C0;
+
+// A row as the window starts with it and as the clear button leaves it; an empty record stands for
+// the same row.
+const bells::BellRow EmptyRow{false, Morning, QStringLiteral("0"), QStringLiteral("0"), QString()};
 
 constexpr int RowHeight = 270;
 
@@ -59,6 +77,83 @@
     return label;
 }
 
+// The row as its controls show it, which is also what saving writes.
+bells::BellRow shownRow(const UserTime_frm& editor, int Index) {
+    return {editor.Chk[Index]->isChecked(), editor.txt_AM_FM[Index]->text(), editor.txt_hour[Index]->text(),
+            editor.txt_minute[Index]->text(), editor.txt_msg[Index]->text()};
+}
+
+// The row a record stands for. A field the record does not give counts as in EmptyRow, because
+// loading leaves its box as it started.
+bells::BellRow recordedRow(const QString& record) {
+    const bells::BellRecordFields fields = bells::readBellRecord(record);
+    return {fields.remind.value_or(EmptyRow.remind), fields.ampm.value_or(EmptyRow.ampm),
+            fields.hour.value_or(EmptyRow.hour), fields.minute.value_or(EmptyRow.minute),
+            fields.message.value_or(EmptyRow.message)};
+}
+
+// The parts of a row that saving would change.
+struct UnsavedParts {
+    bool remind = false;
+    bool hour = false;
+    bool minute = false;
+    bool message = false;
+
+    bool any() const { return remind || hour || minute || message; }
+};
+
+// The shown row is compared as it would read back after saving, so "07" or an empty box is no
+// change from a saved 7 or 0. The AM/PM text is left out: it follows the hour, and loading may
+// correct it without the user changing anything.
+UnsavedParts unsavedParts(const UserTime_frm& editor, int Index) {
+    const bells::BellRow saved = recordedRow(editor.program().shared.user_time_rec[Index]);
+    const bells::BellRow shown = recordedRow(bells::buildBellRecord(shownRow(editor, Index)));
+    return {shown.remind != saved.remind, shown.hour != saved.hour, shown.minute != saved.minute,
+            shown.message != saved.message};
+}
+
+// The caption carries the mark and not the box, because a box emptied by the user has no text to
+// colour.
+void markCaption(QWidget* caption, bool unsaved, const QString& savedValue) {
+    if (!unsaved) {
+        // An empty palette gives the caption back the colours it inherits.
+        caption->setPalette(QPalette());
+        caption->setToolTip(QString());
+        return;
+    }
+    platform::setForeColor(caption, UnsavedColor);
+    // A saved message may look like markup; converted, it is shown as it was typed.
+    caption->setToolTip(Qt::convertFromPlainText(SavedValueTip.arg(savedValue), Qt::WhiteSpaceNormal));
+}
+
+void markRow(const UserTime_frm& editor, int Index) {
+    const bells::BellRow saved = recordedRow(editor.program().shared.user_time_rec[Index]);
+    const UnsavedParts unsaved = unsavedParts(editor, Index);
+    markCaption(editor.Chk[Index], unsaved.remind,
+                saved.remind ? QStringLiteral("on") : QStringLiteral("off"));
+    markCaption(editor.lbl_hour[Index], unsaved.hour, saved.hour);
+    markCaption(editor.Label1[Index], unsaved.minute, saved.minute);
+    markCaption(editor.lbl_msg[Index], unsaved.message,
+                saved.message.isEmpty() ? QStringLiteral("(empty)") : saved.message);
+}
+
+void showSaveTip(const UserTime_frm& editor) {
+    QStringList rows;
+    for (int i = 0; i < bells::BellCount; ++i) {
+        if (unsavedParts(editor, i).any())
+            rows << QString::number(i + 1);
+    }
+    editor.Cmd_save->setToolTip(
+        rows.isEmpty() ? SaveTip : UnsavedRowsTip.arg(SaveTip, rows.join(QStringLiteral(", "))));
+}
+
+// For the moments when the records change, which no box signals.
+void markAllRows(const UserTime_frm& editor) {
+    for (int i = 0; i < bells::BellCount; ++i)
+        markRow(editor, i);
+    showSaveTip(editor);
+}
+
 } // namespace
 
 UserTime_frm::UserTime_frm(Program& program) : ProgramForm(program) {
@@ -74,7 +169,7 @@
 
 void UserTime_frm::buildDesign() {
     Cmd_save = platform::makePictureButton(
-        this, 120, 120, 375, 375, QStringLiteral(":/pictures/bell_save.png"), QStringLiteral("Save setting"));
+        this, 120, 120, 375, 375, QStringLiteral(":/pictures/bell_save.png"), SaveTip);
     clr_user_time =
         platform::makePictureButton(this, 480, 120, 375, 375, QStringLiteral(":/pictures/bell_clear.png"),
                                     QStringLiteral("clear all item"));
@@ -109,17 +204,17 @@
 void UserTime_frm::buildRow(int Index) {
     const int top = rowTop(Index);
     Chk[Index] = makeControl<QCheckBox>(Frame1, 120, top, 975, RowHeight, QStringLiteral("Remind"));
-    txt_AM_FM[Index] = makeControl<QLineEdit>(Frame1, 1155, top, 600, RowHeight, Morning);
+    txt_AM_FM[Index] = makeControl<QLineEdit>(Frame1, 1155, top, 600, RowHeight, EmptyRow.ampm);
     txt_AM_FM[Index]->setReadOnly(true);
     // Only scroll_hour_Change, Form_Load and the clear button change this box; ClickFocus keeps it
     // out of tabbing.
     txt_AM_FM[Index]->setFocusPolicy(Qt::ClickFocus);
-    txt_hour[Index] = makeControl<QLineEdit>(Frame1, 1860, top, 495, RowHeight, QStringLiteral("0"));
+    txt_hour[Index] = makeControl<QLineEdit>(Frame1, 1860, top, 495, RowHeight, EmptyRow.hour);
     // Ranges 0 to 23 for hours and 0 to 59 for minutes are the limits numberBoxChange checks typed
     // numbers against.
     scroll_hour[Index] = rowScrollBar(Frame1, 2355, top, 23);
     lbl_hour[Index] = rowLabel(Frame1, 2700, top, 540, QStringLiteral("Hour"));
-    txt_minute[Index] = makeControl<QLineEdit>(Frame1, 3300, top, 495, RowHeight, QStringLiteral("0"));
+    txt_minute[Index] = makeControl<QLineEdit>(Frame1, 3300, top, 495, RowHeight, EmptyRow.minute);
     scroll_min[Index] = rowScrollBar(Frame1, 3795, top, 59);
     Label1[Index] = rowLabel(Frame1, 4140, top, 690, QStringLiteral("Minute"));
     lbl_msg[Index] = rowLabel(Frame1, 4890, top, 1380, QStringLiteral("Remind Message"));
@@ -132,6 +227,15 @@
     connect(scroll_min[Index], &QScrollBar::valueChanged, this, [this, Index] { scroll_min_Change(Index); });
     connect(txt_hour[Index], &QLineEdit::textChanged, this, [this, Index] { txt_hour_Change(Index); });
     connect(txt_minute[Index], &QLineEdit::textChanged, this, [this, Index] { txt_minute_Change(Index); });
+    // Connected after the number handlers, so the marks are set from the text those leave in the box.
+    // The bars need no connection of their own: moving one rewrites its box.
+    const auto mark = [this, Index] {
+        markRow(*this, Index);
+        showSaveTip(*this);
+    };
+    connect(Chk[Index], &QCheckBox::toggled, this, mark);
+    for (QLineEdit* box : {txt_hour[Index], txt_minute[Index], txt_msg[Index]})
+        connect(box, &QLineEdit::textChanged, this, mark);
     platform::onKeyPress(txt_hour[Index],
                          [this, Index](int& KeyAscii) { txt_hour_KeyPress(Index, KeyAscii); });
     platform::onKeyPress(txt_minute[Index],
@@ -156,6 +260,8 @@
         if (fields.message)
             txt_msg[i]->setText(*fields.message);
     }
+    // A record may load without changing any box, and then no signal has set the marks.
+    markAllRows(*this);
 }
 
 void UserTime_frm::scroll_hour_Change(int Index) {
@@ -204,10 +310,11 @@
     auto& records = program().shared.user_time_rec;
     for (int i = 0; i < bells::BellCount; ++i) {
         // The box texts go in as they stand; readBellRecord reads the numbers back when the window
-        // next loads.
-        records[i] = bells::buildBellRecord({Chk[i]->isChecked(), txt_AM_FM[i]->text(), txt_hour[i]->text(),
-                                             txt_minute[i]->text(), txt_msg[i]->text()});
-    }
+        // next loads, and when the marks are worked out.
+        records[i] = bells::buildBellRecord(shownRow(*this, i));
+    }
+    // Each record now holds what its row shows, so this takes all marks away.
+    markAllRows(*this);
 }
 
 void UserTime_frm::Cmd_save_Click() {
@@ -219,12 +326,14 @@
     // moves the bars back through the box handlers.
     program().shared.user_time_rec.fill(QString());
     for (int i = 0; i < bells::BellCount; ++i) {
-        Chk[i]->setChecked(false);
-        txt_AM_FM[i]->setText(Morning);
-        txt_hour[i]->setText(QStringLiteral("0"));
-        txt_minute[i]->setText(QStringLiteral("0"));
-        txt_msg[i]->clear();
-    }
+        Chk[i]->setChecked(EmptyRow.remind);
+        txt_AM_FM[i]->setText(EmptyRow.ampm);
+        txt_hour[i]->setText(EmptyRow.hour);
+        txt_minute[i]->setText(EmptyRow.minute);
+        txt_msg[i]->setText(EmptyRow.message);
+    }
+    // A row the user had already emptied by hand changes no box here, but its record has changed.
+    markAllRows(*this);
 }
 
 void UserTime_frm::exit_Click() {
